When an operation on a composite throws, the file can be left somewhere inside an item while the composite's count still points at the start of it. Opening a numeric field as a nested composite is the simplest case: the set-up fails, and the parent can no longer skip or read that field correctly. A skip that fails has the same weakness, and a search that runs into a damaged item does not go back to where it began. After such a failure, position and count should both be as they were before the call. The exceptions themselves should stay the same.

A composite tracks its place in two ways: by the position of the file and by items_. The two only mean something together, and the comment above next says as much, because peek picks the name slot by items_. The constructor that takes a parent respects half of this. It increments parent.items_ only after read_init has succeeded, and its comment says that a failed set-up leaves the parent's count as it was. It says nothing about the file, and nothing in the constructor moves the file back.

That matters because read_init finds out late that it cannot continue. It records start_, works its way into the element, and only then reaches the throw with "item is not a composite object". By that point the header has probably been consumed, and the name too. open_ is still false, and the comment beside it says that close and the destructor do nothing in that state, so they do not repair the position either. A caller who tries an item as a composite, catches Failed and falls back to skipping it is doing something reasonable, yet the parent then continues from the middle of the item.

Take a struct with fields a, b and c, where b is a numeric array whose element starts at offset 400, and suppose that a has been read. The parent has items_ equal to 1 and the file is at 400. Opening b throws, items_ stays 1, but the file now stands at some offset beyond 400. The parent's next call to next starts from there and takes whatever bytes it finds for the beginning of an item. With the change the file is back at 400 when Failed reaches the caller, so next skips b, items_ becomes 2 and the file stands at c.

The same gap exists in two smaller places. In next, controller_.next() can return false or throw, and items_ is then not incremented, but nothing guarantees that the file has stayed put. In find, the restoration follows the loop, so it runs when the name is absent but not when peek or next throws. If a search starts at the first item and the third is damaged, the exception leaves items_ at 2, although the comment promises that a failed search leaves the composite as it was. Afterwards items_ is 0 again and the file is at the first item.

For read_init I want a small guard object rather than a try block, since the function has many exits by exception and wrapping its body would indent all of it for no gain. The file_position guard that peek uses is not suitable, because as far as I know it always restores, whereas a successful set-up must leave the file at the first value. So the guard here restores in its destructor unless it has been told to keep the new position. It works on the std::FILE directly, which keeps it independent of the controller's limit and avoids throwing from a destructor.

The order of construction deserves care. In both read_init and next the guard is created before the matlab_limit_scope, so the limit is lifted first and the file moves afterwards. In read_init it is created after check_readable, so an unreadable controller is rejected before anything asks for its position. The call to keep sits beside open_ = true, which is already the point where every check has passed.

In find the count has to go back as well, so a catch block that resets items_, seeks to at and rethrows is clearer than teaching the guard about counts. The path for an absent name stays as it is, and so does the successful return, which leaves the file at the item found. The exception types and texts do not change, because the guard never throws and the catch block rethrows what it caught. The one exception would be a seek that itself fails, and then the file is beyond help anyway.

A test should open a numeric field in the middle of a struct as a composite, expect Failed, and then check that peek on the parent still gives that field's name and that next leads to the following field. The same attempt without a parent should leave the controller where it started. For find, a file with a damaged later item should throw as it does today, after which peek should describe the item from which the search began. A successful set-up, skip and search also need checking, since forgetting to keep the position would break them at once.

@@ -14,6 +14,28 @@
 
 namespace korvex {
 
+namespace {
+
+// Takes the file back to where it was at construction, unless keep has been called. Unlike
+// file_position it is meant for operations that move the file when they succeed.
+class position_rollback {
+ public:
+  explicit position_rollback(std::FILE* file) : file_(file), at_(std::ftell(file)) {}
+  ~position_rollback() {
+    if (file_) std::fseek(file_, at_, SEEK_SET);
+  }
+  position_rollback(const position_rollback&) = delete;
+  position_rollback& operator=(const position_rollback&) = delete;
+
+  void keep() { file_ = nullptr; }
+
+ private:
+  std::FILE* file_;
+  long at_;
+};
+
+}  // namespace
+
 // Starts at the item at the controller's current position, without a parent.
 matlab_controller::composite::composite(matlab_controller& controller)
     : composite(controller, nullptr, strict) {
@@ -29,8 +51,8 @@
     detail::matlab_limit_scope scope(controller_, parent.end_);
     read_init();
   }
-  // Counted only after read_init has succeeded, so a failed set-up leaves the parent's count as it
-  // was.
+  // Counted only after read_init has succeeded. A failed read_init takes the file back itself, so
+  // the parent keeps both its count and its position.
   parent.items_++;
 }
 
@@ -40,6 +62,8 @@
   reading_ = true;
   controller_.check_readable();
   start_ = controller_.tell();
+  // Every throw below leaves the file at the start of the element again.
+  position_rollback rollback(controller_.file());
   const long end = controller_.item_end(true);
   if (!end) throw InternalError("matlab_controller::composite::read_init");
   end_ = end;
@@ -95,6 +119,7 @@
   // Set last, after every check has passed, because close and the destructor do nothing while it
   // is false.
   open_ = true;
+  rollback.keep();
 }
 
 void matlab_controller::composite::begin_read() const {
@@ -137,8 +162,11 @@
 bool matlab_controller::composite::next() {
   check_item_open();
   if (items_ >= declared_) return false;
+  // A failed skip does not count, so it must not move the file either.
+  position_rollback rollback(controller_.file());
   detail::matlab_limit_scope scope(controller_, end_);
   if (!controller_.next()) throw InternalError("matlab_controller::composite::next");
+  rollback.keep();
   items_++;
   return true;
 }
@@ -149,9 +177,16 @@
   check_item_open();
   const long at = controller_.tell();
   const std::size_t done = items_;
-  while (peek(h)) {
-    if (std::strcmp(h.name, name) == 0) return true;
-    if (!next()) break;
+  try {
+    while (peek(h)) {
+      if (std::strcmp(h.name, name) == 0) return true;
+      if (!next()) break;
+    }
+  } catch (...) {
+    // A damaged item on the way also counts as a failed search.
+    items_ = done;
+    controller_.seek(at);
+    throw;
   }
   // Position and count go back together, so a failed search leaves the composite as it was.
   controller_.seek(at);
